Every mailbox command first copies its whole outgoing packet into a zeroed heap buffer, even though most of it already lies in the caller's memory as complete 512-byte blocks. Reply staging also reserves a spare block that is not needed when the length is an exact multiple. On top of that, IssueX9Command does the command block, the sending and the reply handling in one long body with bare result numbers. Please send outgoing data without duplicating the packet, size reply staging exactly, and make the steps readable separately. Blocks on the wire, return values and messages must stay the same.

IssueX9Command is the path that mailbox commands take to the card, and it does more memory work than the transfer needs. After writing the command block it allocates a CX9CDAutoBuffer of StagingSize(DataLenToX9) bytes, fills that buffer with zeros, copies the caller's data over the zeros and only then calls WriteSplitData. The data is therefore touched twice in memory before the first block leaves.

The only reason for that copy is the last block. WriteSplitData moves whole blocks of X9CD_BLOCK_SIZE bytes, so if the data ends partway through a block, something has to supply the rest of it, and the present comment says the padding must go out as zeros. All the blocks before the last one are already complete in DataBufferToX9, so copying them gains nothing.

StagingSize adds to the waste. It returns (n / X9CD_BLOCK_SIZE + 1) * X9CD_BLOCK_SIZE, so an exact multiple gets one block more than the transfers touch, and a length of 0 still gets a full block. The largest ZUNA packet, ZUNA_MAX_PACKET_LEN, is 66560 bytes, which is exactly 130 blocks. Today it is staged in a buffer of 67072 bytes, zeroed in full and then overwritten almost entirely.

I want the outgoing side to split the length into the part that fills whole blocks and the remainder. The whole part goes to WriteSplitData straight from the caller's pointer. The remainder, if there is one, is copied into a zero-initialised local array of one block, and that array is sent with a second WriteSplitData call. The caller's memory past DataLenToX9 is never read, because the only partial block goes out from the local copy.

A command of 600 bytes shows the difference. Under the present lines StagingSize(600) is 1024, so 1024 bytes are allocated and zeroed, 600 are copied, and two blocks go out. Under the new lines WholeBlockBytes(600) is 512, so the first block goes out from the caller's buffer. The remaining 88 bytes are copied into the local block, whose other 424 bytes are zero. The card receives the same two blocks in the same order, and the heap is not used for sending.

The 66560-byte packet is the other interesting value. WholeBlockBytes returns 66560, the remainder is 0, and all 130 blocks go out with no copy at all. A length of 0 gives a whole part of 0 and no remainder, so nothing is sent. The data pointer is not dereferenced in that case, which matters because the present code also guards its memcpy with DataLenToX9 != 0.

An obvious alternative is to let WriteSplitData pad the last block itself. I decide against it because its declared contract says that Buffer must hold whole blocks, and a direct caller may rely on the bytes after NumBytes reaching the card as they are. Doing the padding in a helper that only IssueX9Command uses leaves that virtual function's behaviour alone. An override of WriteSplitData would see two calls for one command with a partial last block instead of one, but the sequence of blocks is the same.

The reply side needs more caution. It would be tempting to read whole blocks directly into DataBufferFromX9 as well, but the present code copies the reply out only after the complete staged read has succeeded. Reading in place would leave a partly overwritten buffer when a later block fails. I keep the staging there and only correct its size, so the caller's buffer still stays untouched when ReadSplitData fails.

With StagingSize rounding up exactly, a reply of 1024 bytes gets 1024 bytes instead of 1536, a reply of 600 bytes still gets 1024, and an empty reply gets 0. ReadSplitData advances by X9CD_BLOCK_SIZE while the offset is below NumBytes, so for 600 bytes it writes at offsets 0 and 512 and ends exactly at 1024. An empty array is a valid allocation, and the loop does not run for it. Since the buffer no longer has slack, I want a comment at ReadSplitData saying that it fills the last block completely even when NumBytes ends inside it.

The second half of the work is the shape of IssueX9Command. I move building and writing the command block, sending the data, and receiving the reply into three functions in the unnamed namespace. They take a CX9CDHost reference and call its public virtual functions, so a platform class that overrides WriteCD or ReadCD is still reached. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about these steps.

The order within a successful reply has to survive the move. The announced length is compared with replySpace before *DataLenFromX9 is assigned, so an oversized reply logs "Reply too long\n" and leaves the caller's length alone. After the data read, the command block is read again, that read's result is ignored, the data is copied out, and the status from the block is returned. I keep all of this as it is, including the ignored result, because changing it would alter what callers get.

The result numbers deserve names at the same time, since the helpers would otherwise repeat a bare -1. The wait loop returns 1 for a failed read and 2 for a timeout, and IssueX9Command negates them. I name the two wait results and define the two command results as their negatives, so the relation behind return -waited is stated in one place. IssueZUNACommand then compares rc with kTimedOut rather than -2, and still turns it into ZUNA_E_TMOUT.

Sending from the caller's pointer raises the question of whether WriteCD could depend on the alignment of a heap buffer. The command block already goes through WriteCD from a packed local structure, so I see no sign of such a requirement, though the platform implementations should still be checked for it. Buffer lifetime is no concern in the generic code either, because the sending calls return before the wait starts. If a caller passes the same memory for request and reply, the reply is still written only at the end.

Tests should pin the blocks that a recording drive receives for outgoing lengths 0, 4, 512, 600 and 1024, with non-zero bytes placed after the data in the caller's buffer to prove that the padding is zero. For replies, lengths 0, 512 and 600 should arrive intact, and a failure on the second block should return -1 with the receive buffer unchanged. Running these under an address checker also confirms that the exact staging size is sufficient. The heartbeat, which sends only sizeof(OS_HB_PACKET) or 4 bytes, covers the case with no whole block at all.

@@ -11,12 +11,71 @@
 // Size of the reply buffer for the OS heartbeat, and the largest reply it accepts.
 constexpr unsigned long kHeartbeatReplySpace = 32;
 
-// Staging size for n bytes: whole blocks, with one spare block when n is a multiple.
-unsigned long StagingSize(unsigned long n)
-{
-    // With block size B: n = 0 gives B, n = 1.5B gives 2B, and n = 2B gives 3B. The result always
-    // covers every whole block the split transfers touch.
-    return (n / X9CD_BLOCK_SIZE + 1) * X9CD_BLOCK_SIZE;
+// The failures of WaitForCommandCompletion.
+constexpr int kWaitReadFailed = 1;
+constexpr int kWaitTimedOut = 2;
+
+// The failures of IssueX9Command: the wait's results negated, which keeps them apart from the
+// card's own non-negative status codes.
+constexpr int kTransferFailed = -kWaitReadFailed;
+constexpr int kTimedOut = -kWaitTimedOut;
+
+// How many of n bytes fill whole blocks. With block size B: n = 1.5B gives B, and n = 2B gives 2B.
+constexpr unsigned long WholeBlockBytes(unsigned long n)
+{
+    return n - n % X9CD_BLOCK_SIZE;
+}
+
+// Staging size for a reply of n bytes: exactly the blocks a split transfer touches. With block
+// size B: n = 0 gives 0, n = 1.5B gives 2B, and n = 2B gives 2B.
+constexpr unsigned long StagingSize(unsigned long n)
+{
+    return WholeBlockBytes(n + X9CD_BLOCK_SIZE - 1);
+}
+
+// Fills in the command block and writes it to the command sector.
+bool SendCommandBlock(CX9CDHost& host, CONFIG_CMD* block, unsigned short commandNo, unsigned long dataLen,
+                      unsigned long replyLen)
+{
+    host.InitCmdHeader(block);
+    block->Command = HostToLe16(commandNo);
+    block->DataInLen = HostToLe32(static_cast<uint32_t>(dataLen));
+    block->DataOutLen = HostToLe32(static_cast<uint32_t>(replyLen));
+    return host.WriteCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(block)) == 0;
+}
+
+// Sends the whole blocks straight from the caller's buffer. A short last block goes out from a
+// copy padded with zeros, so nothing past the end of the data is read. Length 0 sends nothing.
+bool SendData(CX9CDHost& host, char* data, unsigned long dataLen)
+{
+    const unsigned long whole = WholeBlockBytes(dataLen);
+    if (host.WriteSplitData(data, X9CD_DATA_SECTOR, whole) != 0) return false;
+    if (whole == dataLen) return true;
+    char last[X9CD_BLOCK_SIZE] = {};
+    std::memcpy(last, data + whole, dataLen - whole);
+    return host.WriteSplitData(last, X9CD_DATA_SECTOR, dataLen - whole) == 0;
+}
+
+// Reads the reply announced by the command block of a successful command. Returns the card's
+// status, or kTransferFailed.
+int ReceiveReply(CX9CDHost& host, CONFIG_CMD* block, unsigned long* replyLen, char* reply, unsigned long replySpace)
+{
+    // The card reports the reply length in the command block it returned.
+    const unsigned long dataOut = Le32ToHost(block->DataOutLen);
+    // A reply that would not fit the caller's space is not read at all.
+    if (dataOut > replySpace) {
+        host.DebugOut("Reply too long\n");
+        return kTransferFailed;
+    }
+    *replyLen = dataOut;
+    CX9CDAutoBuffer in(StagingSize(dataOut));
+    if (host.ReadSplitData(in.GiveBuffer(), X9CD_DATA_SECTOR, dataOut) != 0) return kTransferFailed;
+    // The command block is read again after the data, and its status is what is returned. The
+    // result of this read is not checked.
+    host.ReadCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(block));
+    // The reply is copied out only after the whole staged read succeeded.
+    if (dataOut != 0) std::memcpy(reply, in.GiveBuffer(), dataOut);
+    return Le16ToHost(block->Status);
 }
 }  // namespace
 
@@ -65,6 +124,8 @@
     return 0;
 }
 
+// The last block is filled completely even when NumBytes ends inside it, so Buffer needs
+// StagingSize(NumBytes) bytes.
 int CX9CDHost::ReadSplitData(char* Buffer, char Sector, unsigned long NumBytes)
 {
     for (unsigned long offset = 0; offset < NumBytes; offset += X9CD_BLOCK_SIZE)
@@ -81,35 +142,25 @@
     const auto giveUp = std::chrono::steady_clock::now() + m_completionLimit;
     unsigned long busyReadings = 0;
     for (;;) {
-        if (ReadCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(pX9CDCmdHeader)) != 0) return 1;
+        if (ReadCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(pX9CDCmdHeader)) != 0) return kWaitReadFailed;
         if ((Le16ToHost(pX9CDCmdHeader->Status) & X9CD_STATUS_BUSY) == 0) return 0;
         MsecsSleep(1);
-        if (timeout != 0 && ++busyReadings == timeout + 1) return 2;
-        if (std::chrono::steady_clock::now() >= giveUp) return 2;
+        if (timeout != 0 && ++busyReadings == timeout + 1) return kWaitTimedOut;
+        if (std::chrono::steady_clock::now() >= giveUp) return kWaitTimedOut;
     }
 }
 
-// Writes the command block, then the outgoing data, then waits and reads the reply. Returns -1 on
-// a transfer failure or an oversized reply, and -1 or -2 if the wait fails. Otherwise it returns
-// the card's status. On entry, *DataLenFromX9 is the reply length announced to the card.
+// Writes the command block, then the outgoing data, then waits and reads the reply. Returns
+// kTransferFailed (-1) on a transfer failure or an oversized reply, and kTimedOut (-2) if the wait
+// runs out. Otherwise it returns the card's status. On entry, *DataLenFromX9 is the reply length
+// announced to the card.
 int CX9CDHost::IssueX9Command(unsigned short CommandNo, unsigned long DataLenToX9, unsigned long* DataLenFromX9,
                               char* DataBufferToX9, char* DataBufferFromX9, unsigned long timeout,
                               unsigned long replySpace)
 {
     CONFIG_CMD block;
-    InitCmdHeader(&block);
-    block.Command = HostToLe16(CommandNo);
-    block.DataInLen = HostToLe32(static_cast<uint32_t>(DataLenToX9));
-    block.DataOutLen = HostToLe32(static_cast<uint32_t>(*DataLenFromX9));
-    if (WriteCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(&block)) != 0) return -1;
-
-    {
-        // The staging buffer is zeroed so the padding in the last block goes out as zeros.
-        CX9CDAutoBuffer out(StagingSize(DataLenToX9));
-        std::memset(out.GiveBuffer(), 0, StagingSize(DataLenToX9));
-        if (DataLenToX9 != 0) std::memcpy(out.GiveBuffer(), DataBufferToX9, DataLenToX9);
-        if (WriteSplitData(out.GiveBuffer(), X9CD_DATA_SECTOR, DataLenToX9) != 0) return -1;
-    }
+    if (!SendCommandBlock(*this, &block, CommandNo, DataLenToX9, *DataLenFromX9)) return kTransferFailed;
+    if (!SendData(*this, DataBufferToX9, DataLenToX9)) return kTransferFailed;
 
     // Negating the wait's 1 or 2 keeps these failures apart from the card's own non-negative
     // status codes.
@@ -118,24 +169,8 @@
 
     const uint16_t status = Le16ToHost(block.Status);
     switch (status) {
-    case X9CD_STATUS_SUCCESS: {
-        // The card reports the reply length in the command block it returned.
-        const unsigned long dataOut = Le32ToHost(block.DataOutLen);
-        // A reply that would not fit the caller's space is not read at all.
-        if (dataOut > replySpace) {
-            DebugOut("Reply too long\n");
-            return -1;
-        }
-        *DataLenFromX9 = dataOut;
-        CX9CDAutoBuffer in(StagingSize(dataOut));
-        if (ReadSplitData(in.GiveBuffer(), X9CD_DATA_SECTOR, dataOut) != 0) return -1;
-        // The command block is read again after the data, and its status is what is returned. The
-        // result of this read is not checked.
-        ReadCD(X9CD_CMD_SECTOR, reinterpret_cast<char*>(&block));
-        // The reply is copied out only after the whole staged read succeeded.
-        if (dataOut != 0) std::memcpy(DataBufferFromX9, in.GiveBuffer(), dataOut);
-        return Le16ToHost(block.Status);
-    }
+    case X9CD_STATUS_SUCCESS:
+        return ReceiveReply(*this, &block, DataLenFromX9, DataBufferFromX9, replySpace);
     case X9CD_STATUS_TOO_MUCH_DATA:
         DebugOut("Too much data\n");
         break;
@@ -164,7 +199,7 @@
     const unsigned long sendLen = dataLen + ZUNA_HEADER_LEN;
     const int rc = IssueX9Command(X9CD_CMD_ZUNA, sendLen, recvLen, sendBuf, recvBuf, timeout, ZUNA_MAX_PACKET_LEN);
     if (rc == 0) return 0;
-    if (rc == -2) return ZUNA_E_TMOUT;
+    if (rc == kTimedOut) return ZUNA_E_TMOUT;
     return 1;
 }
 
